The Parameters Display lists the conversion's parameters as if all of them were in order. A check that is on with a negative, infinite or not-a-number limit appears as an ordinary value, although `Problem()` objects to that limit. An ASCII file name longer than 511 characters is listed like the others, although it is never written to the parameter file. Please make the display mark such a limit as unusable and say why, and mark such a file name as not saved. Valid entries, checks that are off, the `Problem()` texts and the stored record must stay as they are.

`GetParameterRows` builds the rows for the conversion's section of the Parameters Display. For each of the four checks it pushes either the limit formatted by `Limit` or the word "Off". The only condition it looks at is whether the check is on. It never asks whether the limit makes sense, so a stored value that cannot work is printed with the same confidence as 20.

The knowledge that is missing there already exists in `Problem()`. That function walks through the same four checks and objects to the first enabled limit that is not finite or is below 0. The file conversion asks for this text, and it probably refuses to run when the text is not empty. The display and the conversion can therefore disagree about the same record, and the user sees only the display's side until the conversion is started.

The file list has a similar gap. `WriteRecord` skips a name whose length is above `kMaxName`, which is 511, and carries on with the next one. `GetParameterRows` pushes every entry of `files_` with an empty label. A name that is certain to be missing from the saved record therefore looks exactly like one that will be there next time, and nothing in the row warns of it.

Take a record with the X check on and `limitX` at -5. Today the X row reads "-5.00e+00", which is easy to overlook among values in exponent notation. Meanwhile `Problem()` returns "the X check limit (-5) is not a number of 0 or more". With the change, the same row reads "-5.00e+00 (unusable: negative)", and the text from `Problem()` is the same as before.

I want one rule for what counts as a usable limit, not a second copy of the condition inside the rows. A small helper, `LimitFault`, returns a short reason for a bad value and a null pointer for a good one. `Problem()` only needs to know whether there is a reason, while the display prints it. If the rule changes later, both change together, and the display cannot start approving what `Problem()` rejects.

The split into reasons must accept exactly what the old condition accepts. That condition is the negation of `std::isfinite` combined with `>= 0.0f`. NaN fails it, both infinities fail it, and so does a finite value below zero. `LimitFault` tests for NaN first, then for infinity, then for `v < 0.0f`, which covers the same set. Zero is fine in both versions, and so is negative zero, because it does not compare as less than zero.

The order of those tests decides which reason is shown. Negative infinity is both infinite and negative, and I report it as infinite, since that is the stranger property and the one that points to a corrupt value. NaN has to have its own test because a plain `v < 0.0f` comparison is false for it. Without that test, the one value that is not a number at all would pass as usable.

The four checks are currently spelled out twice in these places: as parallel arrays in `Problem()` and as four separate `push_back` calls in the rows. Adding the marking to each of those calls would mean repeating it four times. I prefer a table, `kChecks`, that holds each check's name, its display label and pointers to its two fields. Both functions loop over it, so a name, a label and a limit cannot drift apart.

Member pointers suit this better than copying the values into a temporary array, because the table is then constant and independent of any particular record. The order is X, Y, altitude, FID, as it is today in both places. This matters for `Problem()`, which returns at the first bad limit, and for the display, whose rows must keep their sequence. The altitude entry keeps its "abs(Z2-Z1)  >" label.

A limit whose check is off stays out of the matter altogether. `Problem()` ignores it and the display shows "Off", so marking it would raise an alarm about a value that has no effect. With X off at -5 and Y on at -1, the X row remains "Off", the Y row becomes "-1.00e+00 (unusable: negative)", and `Problem()` still names Y.

For the file names I put the mark in the label and not after the name. These names are by definition longer than 511 characters, so a remark at the end of the value could easily fall outside the window. The label column is empty for files today, which leaves room for "Not saved, too long:" in front. A name of 511 characters keeps its empty label, and one of 512 characters gets the mark. The name itself is passed on uncut.

The length test moves into `IsStorableName`, which `WriteRecord` and the file rows share for the same reason as with the limits. The bytes that `WriteRecord` produces do not change, because the helper makes the same comparison with `kMaxName`. I deliberately leave out names that are dropped because the record is full. That test depends on `used`, which is a running count that exists only while the record is being written, so the display has no reliable figure to compare with.

I also considered reporting a warning from `WriteRecord` when it skips a name. That would interrupt the user while a record is being saved, and it would repeat on every save of the same list. Replacing a bad limit with its default is no better, because it would hide the damage and change what the conversion does. A mark in the display informs the user without touching the data, and it goes away once the value is corrected and the rows are built again.

A test should build the rows with enabled limits of NaN, infinity, negative infinity, -5 and 0, and check the reason shown for the first four and the plain "0.00e+00" for the last. It should also confirm that the default limit of 20 still gives "2.00e+01" and that a bad limit with its check off gives "Off". For the files, names of 511 and 512 characters pin down the boundary. Finally, the texts from `Problem()` deserve a check with two bad limits at once, so that the first-in-order behaviour is held fixed.

@@ -4,7 +4,9 @@
  * defaults in the constructor, and the other methods work on it through GetParams. WriteRecord and
  * ReadRecord go through the same fields in the same order with no tags between them, so a change
  * to one needs the same change in the other and in the size count. The dialog is bound directly to
- * the record's fields.
+ * the record's fields. The display rows mark what will not work as listed: a limit that Problem()
+ * objects to and a file name that is too long for the record. Each of the two rules stands once,
+ * in the helpers below, so that the display agrees with Problem() and WriteRecord.
  */
 #include "surveydata/conversion/xCnvParams.h"
 
@@ -29,6 +31,53 @@
 RWCString ProjectBase() { return GetFileBaseName(GetParFileName()); }
 
 RWCString Limit(float v) { return kst::Format("%5.2e", static_cast<double>(v)).c_str(); }
+
+// One of the conversion's checks: its name in Problem(), its label in the display and its two
+// fields in the record.
+struct CheckSpec {
+    const char* name;
+    const char* label;
+    std::int16_t xCnvParamsData::*check;
+    float xCnvParamsData::*limit;
+};
+
+// The order is that of the display rows, and Problem() names the first bad limit in it.
+constexpr CheckSpec kChecks[] = {
+    {"X", "abs(X2-X1)  >", &xCnvParamsData::checkX, &xCnvParamsData::limitX},
+    {"Y", "abs(Y2-Y1)  >", &xCnvParamsData::checkY, &xCnvParamsData::limitY},
+    {"altitude", "abs(Z2-Z1)  >", &xCnvParamsData::checkAltitude, &xCnvParamsData::limitAltitude},
+    {"FID", "abs(FID2-FID1)  >", &xCnvParamsData::checkFID, &xCnvParamsData::limitFID},
+};
+
+// Why a check cannot use the limit; null for a finite number of 0 or more. NaN needs a test of its
+// own, since it does not compare as less than 0. Negative infinity counts as infinite.
+const char* LimitFault(float v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    if (v < 0.0f) return "negative";
+    return nullptr;
+}
+
+// The value of a check's display row. A limit is listed only while its check is on: 20 appears as
+// "2.00e+01" and -5 as "-5.00e+00 (unusable: negative)".
+RWCString CheckValue(const CheckSpec& c, const xCnvParamsData& d) {
+    if (!(d.*c.check)) return "Off";
+    const float v = d.*c.limit;
+    const char* fault = LimitFault(v);
+    if (!fault) return Limit(v);
+    return Limit(v) + " (unusable: " + fault + ")";
+}
+
+// Whether a record can hold the name at all, however much room is left in it.
+bool IsStorableName(const RWCString& name) {
+    return name.length() <= static_cast<std::size_t>(xCnvParams::kMaxName);
+}
+
+// The display row of an ASCII file. The mark stands in the label, in front of the name, because
+// the end of so long a name may lie outside the window.
+xParameterRow FileRow(const RWCString& name) {
+    return {IsStorableName(name) ? "" : "Not saved, too long:", name, false};
+}
 } // namespace
 
 xCnvParams::xCnvParams() : xPrsCont(701 | kCommonVersion3) {
@@ -74,7 +123,7 @@
         // An overlong name is skipped and the search goes on, whereas the first name that does not
         // fit ends the list, even if a shorter one follows. With 500 bytes left, names of 200 and
         // 300 characters need 204 and 304, so only the first is kept.
-        if (len > static_cast<std::size_t>(kMaxName)) continue;
+        if (!IsStorableName(name)) continue;
         if (used + 4 + len > kRecordDataBytes) break;
         used += 4 + len;
         names.push_back(&name);
@@ -92,15 +141,13 @@
 }
 
 RWCString xCnvParamsData::Problem() const {
-    const std::int16_t checks[4] = {checkX, checkY, checkAltitude, checkFID};
-    const float limits[4] = {limitX, limitY, limitAltitude, limitFID};
-    const char* names[4] = {"X", "Y", "altitude", "FID"};
     // A limit whose check is off is ignored: with X off at -5 and Y on at -1, the text names Y.
-    // NaN fails the test through the negated condition, and infinity through isfinite.
-    for (int i = 0; i < 4; ++i)
-        if (checks[i] && !(std::isfinite(limits[i]) && limits[i] >= 0.0f))
-            return kst::Format("the %s check limit (%g) is not a number of 0 or more", names[i], double(limits[i]))
+    for (const CheckSpec& c : kChecks) {
+        const float limit = this->*c.limit;
+        if (this->*c.check && LimitFault(limit))
+            return kst::Format("the %s check limit (%g) is not a number of 0 or more", c.name, double(limit))
                 .c_str();
+    }
     return RWCString();
 }
 
@@ -167,15 +214,12 @@
     if (!d) return rows;
     rows.push_back({"ASCII->Binary", "", true});
     rows.push_back({"Generate Warning when:", "", true});
-    // A limit is listed only while its check is on; 20 appears as "2.00e+01".
-    rows.push_back({"abs(X2-X1)  >", d->checkX ? Limit(d->limitX) : RWCString("Off"), false});
-    rows.push_back({"abs(Y2-Y1)  >", d->checkY ? Limit(d->limitY) : RWCString("Off"), false});
-    rows.push_back({"abs(Z2-Z1)  >", d->checkAltitude ? Limit(d->limitAltitude) : RWCString("Off"), false});
-    rows.push_back({"abs(FID2-FID1)  >", d->checkFID ? Limit(d->limitFID) : RWCString("Off"), false});
+    // Every bad limit is marked here, whereas Problem() names only the first.
+    for (const CheckSpec& c : kChecks) rows.push_back({c.label, CheckValue(c, *d), false});
     // Grades 1 and 2 both show as "On".
     rows.push_back({"Smoothing", d->smoothingGrade != 0 ? "On" : "Off", false});
     rows.push_back({"ASCII files:", "", true});
-    for (const RWCString& name : files_) rows.push_back({"", name, false});
+    for (const RWCString& name : files_) rows.push_back(FileRow(name));
     return rows;
 }
 
